The fly menu's return button follows the cool-down only on a frame update. When StartCoolDown is called, or the menu is shown again, the button can keep an outdated lock and tip until the next update, so a player may click a return that is still cooling down. A finished cool-down also stays stored, and the button locks again once the millisecond clock wraps back to the old start. The button and tip should be right as soon as a cool-down starts and when the menu is shown. A cool-down found finished should stay finished, with its stored length reading 0.

Today StartCoolDown writes m_nCoolDownMs and m_nCoolDownStart and does nothing else. The comparison with ekGetTime, the choice of tip and the Enable call all sit in Update. The state of m_pReturn is therefore only as fresh as the last Update, while the two events that make it stale, a new cool-down and the menu becoming visible, leave it alone. Show(1) deals with the targeting mode and then goes straight to wsDialogBase::Show(1).

A concrete case shows the gap. The clock reads 1000, the button is enabled, and StartCoolDown(150000, 1000) runs. At present the button stays enabled with its old tip until an Update follows, and a click in between is accepted. What I want is that the button is disabled when StartCoolDown returns, with STR_FLY_CD formatted with 2, because 150000 divided by 60000 rounds down to 2. That is what Update would produce at the same clock value, so only the moment changes and not the text.

Showing the menu has the same weakness in both directions. A hidden dialog probably gets no updates, although I would still have to check that in the window manager. If it gets none, a menu hidden during a cool-down and shown after its end appears locked until its first Update. Setting the button just before wsDialogBase::Show(1) removes the dependence on that answer: the menu is right when it becomes visible, whether or not it was updated while hidden.

The second problem is that nothing ever ends a cool-down. Update merely finds passed no longer below m_nCoolDownMs and leaves both members as they are. The clock is a uint32_t count of milliseconds, so it wraps after about 49.7 days. With a start of 1000 and a length of 60000, the button is released at 61000, since 60000 is not below 60000. When the wrapped clock reads 1000 again, passed is 0, and the present code locks the button for another minute with a tip of 1. If m_nCoolDownMs is set to 0 when the end is noticed, no value of passed can be below it, and the button stays free until StartCoolDown is called again.

I put the work into two file-local functions. One returns the time left and forgets a finished cool-down, and the other sets the button and tip from that value. Three places need the same answer, and copying the comparison into each would invite them to drift apart. Private member functions would be the usual form, but they need a declaration in the class header, and this should stay within the source file. The members involved are public, so free functions in an anonymous namespace can reach them. Calling Update(0) from StartCoolDown and Show would be shorter, but it would also run wsDialogBase::Update outside the frame loop, which has nothing to do with the lock.

The functions read ekGetTime themselves and do not take the now argument as the current time. A caller may pass a start that already lies in the past, and then the time since that start has to count. For StartCoolDown(60000, 1000) at a clock of 61000, treating now as the present would lock the button, and the next Update would release it. Reading the clock gives the ready state at once. A length of 0 also gives the ready state immediately, which fits its meaning of no cool-down.

Forgetting the cool-down makes one existing condition stricter. If the start were ahead of ekGetTime, the unsigned difference would be huge and the cool-down would count as finished. Today the next frame could correct that, whereas now the length would already be cleared. The code already demands that the start come from the same clock as ekGetTime, so I keep that remark beside the subtraction and add the consequence. The check for a null m_pReturn also has to stay, because StartCoolDown and Show can run on a menu whose controls were never built or were destroyed after a failed Init.

The comment at the top of the file says that StartCoolDown only stores its values and that Update does the comparing. Both statements become false, so it has to name all three places and the clearing. The rounding down of minutes stays, including a tip of 0 during the last minute with the button still disabled.

Tests should use a replaceable time source. They should check the button and tip directly after StartCoolDown without an Update, and after Show(1) once the clock has moved past the end. They should also cover the boundary: at 59999 ms of a 60000 ms cool-down the button is locked, and at 60000 it is free with m_nCoolDownMs at 0. A last case should update once after the end, set the clock back to the start value as a wrap would, update again and expect the button to remain enabled.

@@ -1,7 +1,8 @@
 /*
  * Runs a small two-button menu whose return button is locked during a cool-down. StartCoolDown
- * only stores the length and the start; Update compares them with the clock each time and sets the
- * button and its tip. Show moves this menu's own targeting mode between the pick state and
+ * stores the length and the start; StartCoolDown, Show(1) and Update each compare them with the
+ * clock and set the button and its tip. A cool-down found finished is cleared and stays finished.
+ * Show also moves this menu's own targeting mode between the pick state and
  * m_pSavedMode, so exactly one of them owns it.
  */
 #include "client/dialogs/character/FlyNoteDialog.h"
@@ -12,6 +13,41 @@
 #include "client/dialogs/common/DialogLayout.h"
 #include "client/shell/text/GameString.h"
 #include "ui/controls/wsButton.h"
+
+namespace {
+
+// The milliseconds left of the menu's cool-down, 0 when none is running. A finished one is
+// forgotten here.
+uint32_t SettleCoolDown(FlyNoteDialog& menu) {
+    // Unsigned subtraction stays right when the clock wraps: from 0xFFFFFF00 to 0x100 is 512 ms.
+    // The start must come from the same clock as ekGetTime: one that lies ahead of it would count
+    // as finished and be cleared.
+    const uint32_t passed = ekGetTime() - menu.m_nCoolDownStart;
+    if (passed < menu.m_nCoolDownMs)
+        return menu.m_nCoolDownMs - passed;
+    // Left in place, the length would lock the button again when the clock has wrapped round to
+    // the old start.
+    menu.m_nCoolDownMs = 0;
+    return 0;
+}
+
+// Brings the return button and its tip in line with the cool-down as it stands now.
+void ApplyCoolDown(FlyNoteDialog& menu) {
+    const uint32_t left = SettleCoolDown(menu);
+    if (!menu.m_pReturn)
+        return;
+    if (left) {
+        // Minutes are rounded down: 150000 ms left shows 2, and the last minute shows 0 with the
+        // button still disabled.
+        menu.m_pReturn->SetTipText(ekFormat(GAME_TEXT("STR_FLY_CD"), int(left / FlyNoteDialog::kMinuteMs)).c_str());
+        menu.m_pReturn->Enable(0);
+    } else {
+        menu.m_pReturn->SetTipText(GAME_TEXT("STR_FLY_CAN_USE"));
+        menu.m_pReturn->Enable(1);
+    }
+}
+
+}  // namespace
 
 int FlyNoteDialog::Init() {
     m_pSound = ekRef<I3DAudio>(ekGetPublished<I3DAudio>("I3DAudio"));
@@ -35,24 +71,13 @@
 void FlyNoteDialog::StartCoolDown(uint32_t lengthMs, uint32_t now) {
     m_nCoolDownMs = lengthMs;
     m_nCoolDownStart = now;
+    // At once, so that no click gets through before the next Update.
+    ApplyCoolDown(*this);
 }
 
 void FlyNoteDialog::Update(unsigned deltaMs) {
     wsDialogBase::Update(deltaMs);
-    if (!m_pReturn)
-        return;
-    // Unsigned subtraction stays right when the clock wraps: from 0xFFFFFF00 to 0x100 is 512 ms.
-    // The start must come from the same clock as ekGetTime.
-    const uint32_t passed = ekGetTime() - m_nCoolDownStart;
-    if (passed < m_nCoolDownMs) {
-        // Minutes are rounded down: 150000 ms left shows 2, and the last minute shows 0 with the
-        // button still disabled.
-        m_pReturn->SetTipText(ekFormat(GAME_TEXT("STR_FLY_CD"), int((m_nCoolDownMs - passed) / kMinuteMs)).c_str());
-        m_pReturn->Enable(0);
-    } else {
-        m_pReturn->SetTipText(GAME_TEXT("STR_FLY_CAN_USE"));
-        m_pReturn->Enable(1);
-    }
+    ApplyCoolDown(*this);
 }
 
 int FlyNoteDialog::Show(int flag) {
@@ -83,5 +108,7 @@
     // Does nothing if the mode was handed over above; otherwise the saved mode is dropped, for
     // example when this menu already has a current one.
     m_pSavedMode.reset();
+    // The cool-down may have moved on or ended while the menu was hidden.
+    ApplyCoolDown(*this);
     return wsDialogBase::Show(1);
 }
